The recovery tool's driver tests accept runs they should reject. A second credential request in one run replaces the first on record, so a double prompt goes unnoticed. The backend checks in the table of outcomes only look at calls that happened, so they pass for any number of calls, and they ignore the key factor. An oversized credential that reached the backend would slip through.

Make every table case, and the export test, hold the driver to the exact credential request, and to the number, order and contents of its backend calls.

These tests drive the recovery tool against a fake credential reader and a fake backend, then compare what the fakes recorded with what the driver is meant to do. The comparison is only as good as the record, and the record loses information in two places. The assertions built on it are also weaker than the comments beside them claim.

The first loss is in the reader. `read` stores its arguments with `request = {factor, input, maximum}`, and `request` is a single optional. A second read in the same run overwrites the first, and if it asks for the same thing, the result is indistinguishable from one read. The member's comment says "what the one read asked for", but nothing establishes that there was one. The driver's contract is that a credential is read at most once per run, so this is a property the tests ought to hold.

The second loss is in the backend. `calls` keeps the package path, the factor and the credential, but not which of the two operations was called. The commit and the destination go into separate members that only `exportSnapshot` writes. The export test says there is one inspect call followed by one export call, yet it checks only that there are two entries and looks at the factor of the last one. The order is stated in the comment and asserted nowhere.

The table test has the larger hole. It loops over whatever calls were recorded and compares each path and credential with the expected ones. With no calls the loop body never runs, and with one call too many the extra call is accepted as long as it carries the right path and credential. The loop also binds `factor` and never compares it. For the reader, the table asks only whether `request` has a value, so the factor, the input and the bound go unchecked in every row.

The oversized row shows the effect. Its credential is `marker + std::string(16384 - marker.size() + 1, 'k')`, which is 16385 bytes, and the comment after the table says that the driver checks the bound before the backend is called. Suppose a faulty driver called `inspect` first and refused the credential afterwards, with the same status and text. The fake would record one call holding those 16385 bytes, the loop would compare them with `testCase.credential`, find them equal, and the row would pass. With an expected count of 0 in that row, the recorded size of 1 fails.

The double read behaves in a similar way. If the driver asked twice for the backup passphrase from the hidden terminal with 16384 as the bound, today's `request` would hold that one tuple and the export test would be satisfied. With a list of requests there are two equal entries, the size is 2 where 1 is required, and both the table and the export test fail.

For the reader I turn the single value into a vector of requests. A separate counter next to the optional would also catch a second read, but it would still lose what the first one asked for, and the two members would have to be read together. I keep the recording ahead of the failure branch, because the row whose credential is `std::nullopt` has to show that a credential was requested even though none was obtained.

For the backend I give each call a small record holding the operation, package path, factor, credential, commit and destination. An inspect call has neither a commit nor a destination, so it leaves both empty. Widening the existing tuple would work too, but six positional fields, two of them paths and two of them byte strings, are easy to mix up. With the commit and destination inside the record, the separate members have no remaining purpose.

The expected number of calls belongs in the table. I could compute it from the exit code, the error fields and the credential length, but that would rebuild the driver's control flow inside the test, and a mistake in that copy would be hard to notice. A number written in the row says directly how far the run gets. I let it default to 0, meaning that the run ends before the backend, so the misuse rows and the `verify-golden` row stay as they are while gaining the check. Rows that name both a refused credential and its outcome must spell out the 0, because the credential comes after it in the struct.

The values follow from what each row describes. A successful inspect makes 1 call and a successful export makes 2. An unavailable, empty or oversized credential makes 0. A credential of exactly 16384 bytes is within the bound, so it reaches the backend once and gets `unlockFailed` back. An export whose inspection fails stops at 1, and so does the export with a code of 64 zeros, since there is no commit to hand on. The three destination and output failures come from the export call itself, so they take 2.

Once the count is fixed, the position of a call determines what it must be. Index 0 has to be the inspection, and anything after it has to be the export with `firstCommit` and "/out/new" as its arguments. The same loop can therefore check the operation, factor, commit and destination for every row. The existing credential comparison stays, because it covers the bytes that are not valid text, and the path comparison stays as well.

The expected reader request depends only on the command. The export cases use the backup passphrase and the hidden terminal, while the inspect cases use the recovery key on standard input. Both use the bound of 16384, which the program shares between the two inputs. I build the expected list empty for runs that must not read and with one entry for the others, so a single comparison covers both the number of reads and their contents. I write 16384 as a literal, as the export test already does, so a changed bound in the driver would not silently move the expectation with it.

The wiping scan constrains how the fake may store its data. The comment above `calls` explains that the copies must outlive the scan, so recording a call must not free a block that still holds the marker. I build the credential copy directly in the record and let the vector move it, which hands over the buffer without leaving a second copy to be released. Growing the vector for the second call should likewise move the records, as it does with the present tuples.

In the export test the two sizes become fatal assertions, because the lines after them take the front and back elements, and an empty vector there would be undefined behaviour instead of a clean failure. That test now also compares the package, factor and credential of both calls, so its comment about the same credential is backed by an assertion. Only test code is affected. The contracts of the driver, the reader and the backend already promise this behaviour, so I expect the present driver to satisfy the stricter checks, and running the suite still has to confirm it.

@@ -45,18 +45,32 @@
 
 class FakeCredentialReader final : public credential::CredentialReading {
  public:
-  std::optional<std::string> credential = marker;                  // nothing: the read fails
-  // Set before the read can fail, so a read that fails still shows that a credential was asked
-  // for.
-  std::optional<std::tuple<Factor, Input, std::int64_t>> request;  // what the one read asked for
+  using Request = std::tuple<Factor, Input, std::int64_t>;
+  std::optional<std::string> credential = marker;  // nothing: the read fails
+  // What each read asked for, in order. A read is recorded before it can fail, so a read that
+  // fails still counts, and a second read in one run does not hide the first.
+  std::vector<Request> requests;
 
   std::expected<Bytes, credential::CredentialReadingFailure> read(Factor factor, Input input,
                                                                   std::int64_t maximum) override {
-    request = {factor, input, maximum};
+    requests.emplace_back(factor, input, maximum);
     if (!credential) return std::unexpected(credential::CredentialReadingFailure{});
     // A fresh buffer on each read that the reader never wipes, so wiping it is left to the driver.
     return ByteText::bytes(*credential);
   }
+};
+
+enum class Operation : std::uint8_t { inspect, exportSnapshot };
+
+// One call that the backend received. An inspect call has no commit and no destination, so it
+// leaves both empty.
+struct BackendCall {
+  Operation operation;
+  std::filesystem::path packagePath;
+  Factor factor;
+  Bytes credential;
+  Bytes commitIdentifier;
+  std::filesystem::path destinationPath;
 };
 
 class FakeBackend final : public RecoveryToolBackend {
@@ -65,22 +79,19 @@
   std::expected<recovery::RecoveryExportResult, RecoveryToolError> exportResult = recovery::RecoveryExportResult{};
   // These copies stay alive inside the run until after the scan is disarmed at the end of its
   // case, so their release does not count against the driver.
-  std::vector<std::tuple<std::filesystem::path, Factor, Bytes>> calls;  // package, factor and credential of each call
-  Bytes selectedCommitIdentifier;
-  std::filesystem::path destinationPath;
+  std::vector<BackendCall> calls;  // every call, in order
 
   std::expected<RecoveryToolInspection, RecoveryToolError> inspect(const std::filesystem::path& path, Factor factor,
                                                                    ByteView credential) override {
-    calls.emplace_back(path, factor, Bytes(credential.begin(), credential.end()));
+    calls.push_back({Operation::inspect, path, factor, Bytes(credential.begin(), credential.end()), {}, {}});
     return inspection;
   }
 
   std::expected<recovery::RecoveryExportResult, RecoveryToolError> exportSnapshot(
       const std::filesystem::path& path, Factor factor, ByteView credential, ByteView commitIdentifier,
       const std::filesystem::path& destination) override {
-    calls.emplace_back(path, factor, Bytes(credential.begin(), credential.end()));
-    selectedCommitIdentifier.assign(commitIdentifier.begin(), commitIdentifier.end());
-    destinationPath = destination;
+    calls.push_back({Operation::exportSnapshot, path, factor, Bytes(credential.begin(), credential.end()),
+                     Bytes(commitIdentifier.begin(), commitIdentifier.end()), destination});
     return exportResult;
   }
 };
@@ -122,12 +133,15 @@
     std::optional<RecoveryToolError> exportError;
     std::int32_t exitCode;
     std::string text;
+    // How many calls reach the backend: the inspection, then the export if the run gets that far.
+    // Cases that do not name a count end before the backend is called.
+    std::size_t backendCalls = 0;
     // Cases that do not name a credential read the marker itself. nullopt makes the read fail, and
     // "" reads an empty credential.
     std::optional<std::string> credential = marker;
   } cases[] = {
-      {inspectArguments, {}, {}, 0, ""},
-      {exportArguments(firstCode), {}, {}, 0, ""},
+      {inspectArguments, {}, {}, 0, "", 1},
+      {exportArguments(firstCode), {}, {}, 0, "", 2},
       {{"help", "inspect"}, {}, {}, 2, usage},
       {exportArguments(std::string(64, 'A')), {}, {}, 2, usage},
       {{"--backup-passphrase=x", "inspect", "a", "--app-code=1"},
@@ -141,25 +155,26 @@
        2,
        "Never pass a credential in command arguments. Use the hidden prompt or --credential-stdin.\n"},
       {{"verify-golden", "no-such-golden.json"}, {}, {}, 4, "Galdrine compatibility verification failed.\n"},
-      {inspectArguments, {}, {}, 3, "The credential could not be read securely.\n", std::nullopt},
-      {inspectArguments, {}, {}, 3, invalid, ""},
-      {inspectArguments, {}, {}, 3, invalid, marker + std::string(16384 - marker.size() + 1, 'k')},
-      {inspectArguments, unlockFailed, {}, 4, unlock, marker + std::string(16384 - marker.size(), 'k')},
-      {inspectArguments, unlockFailed, {}, 4, unlock, std::string("\0\xFF\r\n\x80", 5)},
-      {inspectArguments, invalidCredential, {}, 3, invalid},
-      {inspectArguments, invalidPackage, {}, 4, "The backup package is invalid or unsupported.\n"},
-      {inspectArguments, packageUnavailable, {}, 4, "The backup package is unavailable.\n"},
-      {inspectArguments, resourceLimitExceeded, {}, 4, "The backup exceeds safe recovery limits.\n"},
-      {exportArguments(firstCode), integrityFailure, {}, 4, "Backup integrity verification failed.\n"},
-      {exportArguments(firstCode), operationFailed, {}, 4, "Galdrine recovery operation failed safely.\n"},
+      {inspectArguments, {}, {}, 3, "The credential could not be read securely.\n", 0, std::nullopt},
+      {inspectArguments, {}, {}, 3, invalid, 0, ""},
+      {inspectArguments, {}, {}, 3, invalid, 0, marker + std::string(16384 - marker.size() + 1, 'k')},
+      {inspectArguments, unlockFailed, {}, 4, unlock, 1, marker + std::string(16384 - marker.size(), 'k')},
+      {inspectArguments, unlockFailed, {}, 4, unlock, 1, std::string("\0\xFF\r\n\x80", 5)},
+      {inspectArguments, invalidCredential, {}, 3, invalid, 1},
+      {inspectArguments, invalidPackage, {}, 4, "The backup package is invalid or unsupported.\n", 1},
+      {inspectArguments, packageUnavailable, {}, 4, "The backup package is unavailable.\n", 1},
+      {inspectArguments, resourceLimitExceeded, {}, 4, "The backup exceeds safe recovery limits.\n", 1},
+      {exportArguments(firstCode), integrityFailure, {}, 4, "Backup integrity verification failed.\n", 1},
+      {exportArguments(firstCode), operationFailed, {}, 4, "Galdrine recovery operation failed safely.\n", 1},
       {exportArguments(std::string(64, '0')),
        {},
        {},
        4,
-       "The selected snapshot is not present in the current authenticated inspection. Run inspect again.\n"},
-      {exportArguments(firstCode), {}, destinationExists, 5, "The recovery destination already exists.\n"},
-      {exportArguments(firstCode), {}, destinationUnavailable, 5, "The recovery destination is unavailable.\n"},
-      {exportArguments(firstCode), {}, outputWriteFailed, 5, "Recovery output could not be written safely.\n"},
+       "The selected snapshot is not present in the current authenticated inspection. Run inspect again.\n",
+       1},
+      {exportArguments(firstCode), {}, destinationExists, 5, "The recovery destination already exists.\n", 2},
+      {exportArguments(firstCode), {}, destinationUnavailable, 5, "The recovery destination is unavailable.\n", 2},
+      {exportArguments(firstCode), {}, outputWriteFailed, 5, "Recovery output could not be written safely.\n", 2},
   };
   // The bound is checked by the driver before the backend is called. Marker plus padding totalling
   // 16385 bytes is refused as invalid with exit 3, while exactly 16384 reaches the backend, which
@@ -181,14 +196,27 @@
     EXPECT_EQ(execution.standardOutput.empty(), testCase.exitCode != 0) << testCase.text;
     // Only inspect and export that pass parsing ask for a credential. help, verify-golden and
     // every exit-2 misuse end before any read.
-    const bool reads =
-        testCase.exitCode != 2 && (testCase.arguments[0] == "inspect" || testCase.arguments[0] == "export");
-    EXPECT_EQ(run.reader.request.has_value(), reads) << testCase.text;
-    for (const auto& [path, factor, credential] : run.backend.calls) {
-      EXPECT_EQ(path, std::filesystem::path("/p/a.galdrine"));
+    const bool exports = testCase.arguments[0] == "export";
+    const bool reads = testCase.exitCode != 2 && (testCase.arguments[0] == "inspect" || exports);
+    // The export cases take a backup passphrase from the hidden terminal, and the inspect cases
+    // that read take a recovery key from standard input. Either way there is exactly one read.
+    const Factor factor = exports ? Factor::backupPassphrase : Factor::recoveryKey;
+    const Input input = exports ? Input::hiddenTerminal : Input::standardInput;
+    std::vector<FakeCredentialReader::Request> requests;
+    if (reads) requests.emplace_back(factor, input, std::int64_t{16384});
+    EXPECT_EQ(run.reader.requests, requests) << testCase.text;
+    EXPECT_EQ(run.backend.calls.size(), testCase.backendCalls) << testCase.text;
+    for (std::size_t index = 0; index < run.backend.calls.size(); ++index) {
+      const BackendCall& call = run.backend.calls[index];
+      const bool writes = index > 0;  // the inspection always comes first
+      EXPECT_EQ(call.operation, writes ? Operation::exportSnapshot : Operation::inspect) << testCase.text;
+      EXPECT_EQ(call.packagePath, std::filesystem::path("/p/a.galdrine")) << testCase.text;
+      EXPECT_EQ(call.factor, factor) << testCase.text;
+      EXPECT_EQ(call.commitIdentifier, writes ? firstCommit : Bytes()) << testCase.text;
+      EXPECT_EQ(call.destinationPath, std::filesystem::path(writes ? "/out/new" : "")) << testCase.text;
       // The backend gets exactly the bytes read, including NUL, CR, LF and bytes that are not
       // valid text. The driver neither trims nor changes them.
-      EXPECT_EQ(credential, ByteText::bytes(testCase.credential.value_or(""))) << testCase.text;
+      EXPECT_EQ(call.credential, ByteText::bytes(testCase.credential.value_or(""))) << testCase.text;
     }
   }
 }
@@ -204,14 +232,23 @@
   run.backend.exportResult = recovery::RecoveryExportResult{
       "/out/new", firstCommit, Bytes(16, 0x33), recovery::RecoveryExportStatus::completedWithIssues, 5, 4, 7, 6, 1};
   const RecoveryToolExecution execution = run.execute(exportArguments(firstCode));
-  // The single recorded read carries the 16384-byte bound and the hidden terminal, because no
-  // --credential-stdin was given.
-  EXPECT_EQ(run.reader.request, std::tuple(Factor::backupPassphrase, Input::hiddenTerminal, std::int64_t{16384}));
-  // One inspect call and then one export call, each with the same credential.
-  EXPECT_EQ(run.backend.calls.size(), 2u);
-  EXPECT_EQ(std::get<Factor>(run.backend.calls.back()), Factor::backupPassphrase);
-  EXPECT_EQ(run.backend.selectedCommitIdentifier, firstCommit);
-  EXPECT_EQ(run.backend.destinationPath, std::filesystem::path("/out/new"));
+  // Two unlocks share one read. It carries the 16384-byte bound and the hidden terminal, because
+  // no --credential-stdin was given.
+  ASSERT_EQ(run.reader.requests.size(), 1u);
+  EXPECT_EQ(run.reader.requests.front(),
+            std::tuple(Factor::backupPassphrase, Input::hiddenTerminal, std::int64_t{16384}));
+  // One inspect call and then one export call, each with the same package, factor and credential.
+  ASSERT_EQ(run.backend.calls.size(), 2u);
+  const BackendCall& exported = run.backend.calls.back();
+  EXPECT_EQ(run.backend.calls.front().operation, Operation::inspect);
+  EXPECT_EQ(exported.operation, Operation::exportSnapshot);
+  for (const BackendCall& call : run.backend.calls) {
+    EXPECT_EQ(call.packagePath, std::filesystem::path("/p/a.galdrine"));
+    EXPECT_EQ(call.factor, Factor::backupPassphrase);
+    EXPECT_EQ(call.credential, ByteText::bytes(marker));
+  }
+  EXPECT_EQ(exported.commitIdentifier, firstCommit);
+  EXPECT_EQ(exported.destinationPath, std::filesystem::path("/out/new"));
   ASSERT_EQ(execution.exitCode, 0);
   const std::string output(ByteText::text(execution.standardOutput));
   // Re-dumping the parsed output must give it back unchanged: two-space indentation, one final
